The iCalendar text checks compare a property only as far as the place where libical folds a long line, so text lost or garbled after that point goes unnoticed. They should compare the value in full, however long it is. Also cover an event whose title and location are each too long for one line, including the title repeated in its display alarm.

`properties` turns each libical property into one string for comparison. It appends the text from `icalproperty_as_ical_string_r` only up to the first CR or LF, as given by `std::strcspn`. For a short property that is the line end, so the result is right. A longer property is folded into several physical lines, each continuation starting with a blank, and the first line break is then only the first fold. The existing comment admits that the value is cut there.

The cut makes the helper wrong in both directions. If a test expects the whole long value, it fails although the writer is correct. If it expects the cut value, it passes even when the rest is missing. Take `SUMMARY:aaa \r\n bbb\r\n` as the libical text: the present code yields `SUMMARY:aaa ` and drops `bbb`. With unfolding it yields `SUMMARY:aaa bbb`. An unfolded `SUMMARY:Lunch\r\n` gives `SUMMARY:Lunch` both ways, so short values keep comparing as they do today.

I could read long texts through libical's typed getters and leave the helper alone. That would need a separate path for each property kind, and the trap would stay in `properties` for the next caller. Unfolding inside the helper is smaller: append up to a line break, skip the break, skip one blank if it follows, and repeat until the string ends. Only one blank may be skipped, because a second one belongs to the value. A blank before the break also belongs to the value and stays, which matters when the fold falls between two words. The break that ends the property is followed by the terminating null, so the loop stops there. Each pass consumes either text or a break, so it always advances. The buffer is still released by the `free(text)` that follows.

The helper needs a case that depends on it, so I add an event with a long title and a long location. The title is `Lunch` followed by ` guest 1` to ` guest 30`, which is 266 bytes and offers blanks to fold at. The location is `Straße1` to `Straße30` run together, 261 bytes with no blank, so the fold has to fall inside the run, where two-byte letters occur. The numbering means that a dropped, doubled or reordered piece changes the string, which a single repeated letter would not show as clearly.

The test should pin the complete SUMMARY and LOCATION, and the DESCRIPTION of the display alarm, since that alarm carries the title too. It should also keep the `icalrestriction_check` on the parsed calendar. I don't assert where the folds fall in the written file: that is libical's choice, and what a reader needs is that the text comes back whole. `toICalendar` probably hands these texts to libical unshortened, so I expect the case to pass with the writer as it is.

@@ -45,9 +45,15 @@
              p = icalcomponent_get_next_property(c, kind)) {
             char* text = icalproperty_as_ical_string_r(p);
             if (!out.empty()) out += ' ';
-            // Keeps only up to the first CR or LF, so a value long enough to be folded is cut at
-            // the fold.
-            out.append(text, std::strcspn(text, "\r\n"));
+            // Unfolds a long value: each line break goes, with the one blank that starts the
+            // continuation line after it. Any other blank belongs to the value.
+            for (const char* line = text; *line;) {
+                const std::size_t length = std::strcspn(line, "\r\n");
+                out.append(line, length);
+                line += length;
+                line += std::strspn(line, "\r\n");
+                if (*line == ' ') ++line;
+            }
             free(text);
         }
     }
@@ -194,6 +200,34 @@
                         "ATTENDEE:mailto:me@example.org",
                         "ACTION:DISPLAY TRIGGER:PT0S DESCRIPTION:Lunch with Jörg",
                     }));
+}
+
+// Text too long for one line of the file reads back whole, whether it has blanks to fold at (the
+// title, which the display alarm repeats) or none (the location, with letters of two bytes).
+TEST(ICalendarText, LongTextReadsBackWhole) {
+    testing::pinLocale("de_DE", "Europe/Berlin");
+    // Numbered, so that a piece lost, doubled or moved at a fold shows.
+    std::string title = "Lunch", location;
+    for (int i = 1; i <= 30; ++i) {
+        title += " guest " + std::to_string(i);
+        location += "Straße" + std::to_string(i);
+    }
+    Event e;
+    e.uid = u"E2";
+    e.title = icu::UnicodeString::fromUTF8(title);
+    e.location = icu::UnicodeString::fromUTF8(location);
+    e.startDate = e.endDate = local(2010, 3, 10, 16, 15);
+    e.alarms = {alarm(-1800, AlarmAction::Display)};
+    const std::string text = toICalendar(e, 0);
+    auto calendar = parse(text);
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(event) << text;
+    EXPECT_EQ(icalrestriction_check(calendar.get()), 1) << text;
+    EXPECT_EQ(properties(event, {ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY}),
+              "SUMMARY:" + title + " LOCATION:" + location);
+    icalcomponent* display = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    ASSERT_TRUE(display) << text;
+    EXPECT_EQ(properties(display, {ICAL_DESCRIPTION_PROPERTY}), "DESCRIPTION:" + title);
 }
 
 // Every write bit; removing them makes a folder read-only for owner, group and others.
